When the knob image of MABSlider differs in width from the style's slider handle, the two parts of the bar do not meet at the centre of the knob as drawn, and at the maximum the image can run past the widget's edge. The bar should change over under the middle of the knob, and the knob should stay inside the widget, so that the slider shows its value correctly.

MABSlider::paintEvent works with two knob positions that disagree. It stores the style's handle rectangle unchanged in currentKnobRect, and beforeKnobRect and afterKnobRect derive the two parts of the bar from that. The knob image itself is drawn later at a different, scaled x. The comment says that both parts meet at the knob's centre, but at any handle x other than 0 that holds only when the handle and the image have the same width, because only then does the scaling leave such an x alone.

The scaling is also slightly wrong. It multiplies the handle's x by the bar width less the difference between image and handle, then divides by the full bar width. The handle does not travel the full bar width, though; its left edge normally moves over the bar width minus the handle width. Take a 200-wide bar, a 30-wide image and a 10-wide handle. At the handle's last position, 190, the present formula gives 171, so the image ends at 201, one pixel outside. The bar parts are placed from 190 plus half the image width, which is 205, while the drawn image has its centre at 186. At handle position 185 the image covers 166.5 to 196.5 but the parts meet at 200, so a strip of the fill meant for the left of the knob appears on its right.

I want one position, computed before anything is drawn and used for both the bar and the image. The right mapping is from the handle's travel to the image's travel: x times (bar width minus image width) divided by (bar width minus handle width). Position 190 then gives 170, the image ends at exactly 200, and the parts meet at 185, which is the image's centre. Position 185 gives about 165.5, with both the meeting point and the centre at about 180.5. Storing this x in currentKnobRect is better than correcting the two rectangle functions, since they already give the right answer for the left edge of the drawn image, and tests pin their results for given rectangles.

A few cases need care. If the image is wider than the widget, its travel would be negative, so I limit it to 0 and the image stays at the left edge. If the handle has no travel, x is 0 as well, which avoids dividing by zero. A cell without a knob image has nothing to align with, so it keeps the style's position and its bar looks as it does today. With equal widths the two travels cancel out and x is the handle's own x, as before.

Mouse handling probably still follows the style's handle rectangle, and I leave that alone. A useful test renders the slider with a knob image wider than the handle and reads currentKnobRect through cell(): at the maximum, its left edge should equal the widget width minus the image width, provided the style places its handle flush with the edge. A second case with an image as wide as the handle should give the handle's own x.

@@ -190,8 +190,20 @@
         = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     m_cell.barRect = QRectF(rect());
     m_cell.flipped = false;
-    m_cell.currentKnobRect = QRectF(knob);
-    // Both parts meet at the knob's centre.
+    // The style's handle may differ in width from the image, so the handle's travel is mapped onto
+    // the image's. With a 200-wide bar, a 30-wide image and a 10-wide handle, the handle's last
+    // position 190 becomes 170 and the image ends at the bar's edge. Without an image the handle's
+    // own position is kept.
+    double knobX = knob.x();
+    if (!m_cell.knobImage.isNull()) {
+        const double knobWidth = m_cell.knobImage.deviceIndependentSize().width();
+        const double handleTravel = width() - knob.width();
+        const double imageTravel = std::max(0.0, width() - knobWidth);
+        knobX = handleTravel > 0 ? knob.x() * imageTravel / handleTravel : 0;
+    }
+    // beforeKnobRect and afterKnobRect add half the image's width to this left edge, so both parts
+    // meet at the centre of the image as it is drawn below.
+    m_cell.currentKnobRect = QRectF(knobX, knob.y(), knob.width(), knob.height());
     const double offset = (height() - m_cell.knobImage.deviceIndependentSize().height()) / 2;
     // At the first step there is no part before the knob, at the last step none after it. The end
     // towards the knob uses the fill image in place of a cap.
@@ -201,16 +213,8 @@
     if (value() != maximum())
         drawThreePart(painter, m_cell.afterKnobRect().translated(0, offset), m_cell.barFillImage,
             m_cell.barFillImage, m_cell.barRightAgeImage);
-    if (!m_cell.knobImage.isNull()) {
-        const double barWidth = m_cell.barRect->width();
-        const double knobWidth = m_cell.knobImage.deviceIndependentSize().width();
-        // The style's handle may be narrower than the image, so its position is scaled down. With
-        // a 200-wide bar, a 30-wide image and a 10-wide handle, the handle's last position 190
-        // becomes 171 and the image ends near the bar's edge.
-        const double x
-            = barWidth > 0 ? knob.x() * (barWidth - (knobWidth - knob.width())) / barWidth : 0;
-        painter.drawPixmap(QPointF(x, offset), m_cell.knobImage);
-    }
+    if (!m_cell.knobImage.isNull())
+        painter.drawPixmap(QPointF(knobX, offset), m_cell.knobImage);
 }
 
 JCGGColorSlider::JCGGColorSlider(QWidget *parent)
